Journal names that share a stamp have no consistent order when some carry an extension after the chunk number: "_2" sorts before "_10", "_10" before "_10.delete", yet "_10.delete" before "_2". Order such names by chunk number, so every reader sees lists oldest first.

When two names share a stamp, `journalNameLess` compares chunk numbers only if `chunkNumber` accepts both rests. `chunkNumber` returns `nullopt` as soon as it meets a non-digit, and also for a rest longer than 20 characters. A consumed list carries the extension "delete", so its rest "_10.delete" is not numeric, and every comparison with it is bytewise.

Mixing the two rules produces a cycle. Today "_2" sorts before "_10" because 2 is less than 10, "_10" sorts before "_10.delete" because it is a prefix of it, and "_10.delete" sorts before "_2" because '1' is less than '2'. `std::sort` requires a strict weak ordering, so a listing that holds these three names has undefined behaviour, and the likely mild outcome is an order that depends on how the directory was listed. The same gap puts "_10.delete" ahead of "_2.delete", which is the wrong age order.

I want `chunkNumber` to read the digits directly after the underscore and ignore what follows. Then "_10.delete" yields "10", "_2" yields "2", and the three names sort as "_2", "_10", "_10.delete". Putting purely numeric rests ahead of all others would also break the cycle, but it would move a bare stamp behind "_2" and still misplace "_10.delete" against "_2.delete". Keeping a `uint64_t` would need a length limit, and a run of digits beyond that limit would fall back to bytewise order and bring the inconsistency back. So I return the digits without leading zeros: the longer run is the larger number, and runs of equal length compare bytewise.

Equal numbers, such as "_02" and "_2", still fall through to comparing the whole rests. A rest without a chunk number, such as "_backup", an empty rest or a bare "_", is still compared bytewise; it lands on the same side of every numbered rest, so no new cycle can arise. A test should sort "_10.delete", "_2" and "_10" from several starting orders, and should cover "_2.delete" against "_10.delete" and a number of more than 19 digits.

@@ -16,16 +16,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "_<digits>" right after the stamp: the chunk number of a numbered list.
-std::optional<uint64_t> chunkNumber(std::string_view rest) {
-  // At most 20 characters means at most 19 digits, which always fits in 64 bits, so the sum below
-  // cannot overflow. "_10" gives 10, while "_backup" or a bare "_" gives nullopt.
-  if (rest.size() < 2 || rest.size() > 20 || rest[0] != '_') return std::nullopt;
-  uint64_t n = 0;
-  for (char c : rest.substr(1)) {
-    if (!isDigit(c)) return std::nullopt;
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return n;
+std::optional<std::string_view> chunkNumber(std::string_view rest) {
+  // Whatever follows the digits is ignored, so "_10.delete" gives "10", while "_backup" or a bare
+  // "_" gives nullopt. Leading zeros are dropped, which leaves "" for zero.
+  if (rest.size() < 2 || rest[0] != '_' || !isDigit(rest[1])) return std::nullopt;
+  std::string_view digits = rest.substr(1, rest.find_first_not_of("0123456789", 1) - 1);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -75,10 +71,11 @@
   if (stampA != stampB) return stampA < stampB;
   std::string_view restA = a.substr(kStampLength), restB = b.substr(kStampLength);
   auto na = chunkNumber(restA), nb = chunkNumber(restB);
-  // Chunk numbers compare as numbers only when both rests are numeric, so "_2" sorts before "_10"
-  // here, whereas bytewise "_10" would come first. "_2" against "_backup" falls through to the
-  // bytewise comparison.
-  if (na && nb && *na != *nb) return *na < *nb;
+  // Chunk numbers compare as numbers whenever both rests begin with one, so "_2" sorts before
+  // "_10" and "_10.delete" alike; of two different numbers the one with fewer digits is smaller.
+  // "_2" against "_backup" falls through to the bytewise comparison.
+  if (na && nb && *na != *nb)
+    return na->size() != nb->size() ? na->size() < nb->size() : *na < *nb;
   return restA < restB;
 }
 
